The test that holds every vector target to the bits of one thread regenerates the same series and reruns the slow plain filter for each supported target, though none of that depends on the target. Prepare the series and the expected outputs a single time per shape, so that a processor with several targets does not repeat this work. Shapes, checks, trace texts and the skip message stay as they are.

EveryVectorTargetGivesTheBitsOfOneThread loops over the vector targets and, inside that, over five shapes. For each pair it builds the taps with seed 21 and the input with seed 23, runs fir_filter through filtered, and compares the result with plain_outputs. The seeds are fixed and the shape is the only thing that varies, so taps, input and expected outputs are identical for every target. The plain filter is the deliberately slow reference, one sample at a time, so the repeated part is probably also the most expensive part of the loop body.

Take Shape{1000, 20000}. Its reference costs about 20 million multiply-adds, counting taps times samples. On a processor that runs baseline, avx2 and avx512, the present loop computes that reference three times, about 60 million in all; with the references prepared before the target loop it is computed once. Shape{129, 257 * 64 + 5} has 16453 samples, so its reference goes from about 6.4 million multiply-adds to about 2.1 million. On a machine where only the baseline runs, the amount of work stays the same.

The smallest alternative is to swap the two loops, so that the shape is outermost and the reference is computed between them. That would call force_vector_target again for each shape and print the skip message five times for an unsupported target instead of once. I prefer to keep the target loop outside and prepare a vector of cases ahead of it. A small struct holds the shape next to its taps, input and expected outputs, because the trace text and the sample-count condition still need the shape. A static cache inside a helper would also avoid the repetition, but it would keep the series alive after the test for no benefit.

Sharing the series between targets is safe because filtered takes both by const reference and writes to an output of its own, so one target cannot disturb what the next one reads. The cases hold roughly 78,000 floats together, a little over 300 KB, which is nothing for a test. The start counter needs care: it has to be reset right before the filter call for each pair, as it is today, so that the EXPECT_GT and EXPECT_LT checks still count the thread starts of one call. The reference is the plain filter, which has no part in the threading policy, so preparing it earlier does not affect that count.

No new test is needed, since this is a test and its coverage must not shrink. What has to hold is that each supported target still meets all five shapes, with the same seeds, the same bit-for-bit comparison and the same bounds on start_requests. A failure must also still name the target, the taps and the samples through SCOPED_TRACE.

@@ -30,6 +30,23 @@
 using test::same_outputs;
 using test::Shape;
 
+// A filter call's series and the plain filter's outputs for them, kept so
+// that every vector target can be held to the same ones.
+struct ReferenceCase {
+    Shape shape;
+    FloatSeries taps;
+    FloatSeries input;
+    FloatSeries expected;
+};
+
+ReferenceCase reference_case(const Shape& shape)
+{
+    ReferenceCase reference{shape, adversarial_series(shape.taps, 21, 1.0F, false),
+                            adversarial_series(shape.samples, 23, 100.0F, true), {}};
+    reference.expected = plain_outputs(reference.taps, reference.input);
+    return reference;
+}
+
 // Thread starts seen by the counting creators below.
 std::size_t start_requests = 0;
 
@@ -86,20 +103,24 @@
 TEST_F(Threaded, EveryVectorTargetGivesTheBitsOfOneThread)
 {
     thread_everything(counting_create);
+    // The plain filter is slow and knows no targets: once a shape is enough.
+    std::vector<ReferenceCase> cases;
+    for (const Shape& shape : {Shape{1000, 20000}, Shape{1000, 700}, Shape{2, 1},
+                               Shape{33, 1000}, Shape{129, 257 * 64 + 5}})
+        cases.push_back(reference_case(shape));
     for (const VectorTarget target : all_vector_targets()) {
         if (!force_vector_target(target)) {
             std::printf("skipping the %s target: this processor or build lacks it\n",
                         vector_target_name(target));
             continue;
         }
-        for (const Shape& shape : {Shape{1000, 20000}, Shape{1000, 700}, Shape{2, 1},
-                                   Shape{33, 1000}, Shape{129, 257 * 64 + 5}}) {
+        for (const ReferenceCase& reference : cases) {
+            const Shape& shape = reference.shape;
             SCOPED_TRACE(testing::Message() << vector_target_name(target) << ", " << shape.taps
                                             << " taps, " << shape.samples << " samples");
-            const FloatSeries taps = adversarial_series(shape.taps, 21, 1.0F, false);
-            const FloatSeries input = adversarial_series(shape.samples, 23, 100.0F, true);
             start_requests = 0;
-            EXPECT_TRUE(same_outputs(filtered(taps, input), plain_outputs(taps, input)));
+            EXPECT_TRUE(same_outputs(filtered(reference.taps, reference.input),
+                                     reference.expected));
             if (several_processors() && shape.samples >= 20000) {
                 EXPECT_GT(start_requests, 0U);
             }
